The warm-up priority tests let a person's search overtake the warm-up's queue, but they count only the searches sent ahead of it. Lookups take slots of the same App Store pacer, so a warm-up lookup that jumps ahead goes unnoticed. Two other ways a person meets the warm-up have no test here: a person's lookup while the searches queue, and a person's refresh holding background requests back. Count lookups as well as searches, and cover both situations, including that the warm-up resumes once the refresh is over, so that a warm-up slowing a person down is caught.

The existing search test makes a promise in its comment: a person's search goes out after at most the one request already on its way, not after the queue. What it measures is narrower. Both `sentBefore` and `asked` are positions in `searchedTerms()`, which is the list of `term` values received at `/search`. Anything else that uses a slot of the same pacer does not appear in that list.

Something else does use those slots. `AppStoreClient` spaces search and lookup together with `searchSpacing`, so a lookup granted before the person's search costs that person 3334 ms, exactly as a search would. The test cannot see that cost, although its subject is how long a person waits.

Two sequences show the difference. Suppose `sentBefore` is 5, and the server then receives two lookups followed by the search for "person asks". Under the present lines `asked` is 5, the difference is 0, and the test passes although the person has waited two extra slots. If both kinds of request are counted, two requests are ahead, and the limit of 1 fails as it should.

In the other sequence one warm-up search, say "mindful routine", arrives after the first 5 requests, and then the person's search arrives. The present lines compute 6 minus 5, which is 1, and accept it. The wider count also gives one request ahead and accepts it. The limit itself therefore stays the same, and only the set of requests it covers grows.

To count both kinds I need one ordered list of what the server received at `/search` and `/lookup`. `FakeHttpServer::requests()` keeps every recorded request in order, so filtering it by path gives that list. Merging two results of `queryValues` would not work, because each of them loses its order relative to the other.

I keep each entry as the decoded path and query, not as one extracted parameter. A search is then found by its term and a lookup by its id, without the test having to know how the client names the lookup parameter. Percent escapes are decoded and a plus becomes a space, so `/search?term=person%20asks` and `/search?term=person+asks` both contain "person asks". The same text reads well in a failure message.

The present `ASSERT_GE` also rejects the case where the person's term was already received before the person asked. I want to keep that. `sentAheadOf` looks for the first request in the whole list that mentions the text, and gives none when that request lies before `sentBefore` or does not exist. Starting the scan at `sentBefore` would be shorter, but it would quietly drop this condition.

The lookup case needs the same starting point as the search case: at least three requests waiting at the search pacer, and nothing still on the wire. That set-up currently sits inside the one test, together with the explanation of why the clock stands still meanwhile. I move it into `queueWarmupSearches()` and `awaitRequestsOnWire()`, so the cases cannot drift apart.

`awaitRequestsOnWire()` runs the event loop at least once before it looks at `requestsOnWire()`. A request just let through may need one turn of the loop before it counts as sent, and the hold case is strict about anything that slips out late. The extra turn moves no clock, so with requests still queued the pacer should have no reason to grant another one.

For the lookup I use the id 700700700, which differs from the 901 that the invented store returns, so a lookup made by the warm-up itself is unlikely to be mistaken for the person's. I route `/lookup` only after the warm-up has queued its searches. Until then the warm-up meets the same server as in the search case, where that path is unrouted and gets a 404. The reply is an empty result, because the position of the request matters here and its answer does not.

The refresh case rests on `holdForUser()`. `RateLimiter` documents that no background request is let through while a hold lives, even when no user request waits, and that releasing the last hold lets them go again. Ordinary priority does not cover this, because between two requests of a refresh the user queue is empty and a background request could take the slot. It is worth testing against the real warm-up, since any step of it that asked at user priority would pass straight through the hold.

With the holds taken I move the clock five search slots, which is 16670 ms, and wait for the wire after each step. Without a hold, the three or more queued requests would start to go out in that time. With it, the number of received searches and lookups must still equal `sentBefore`. A person's own search then has to arrive with nothing ahead of it, which also shows that the hold stops background work and not the pacer as a whole.

The last part of that case is the release. I clear the holds and run until the server has received more than it had after the person's search. Without this check, a warm-up that had died during the hold would look the same as one that waited politely. I compare against the count taken after the person's search, so that search cannot satisfy the condition by itself.

I considered driving a real refresh through `AppStore::refreshKeywords` instead of taking the holds directly. That would bring in the refresh's own searches and hint requests, and a keyword could be taken over from the warm-up's batch, so the count of requests would no longer say who sent them. Taking the holds from the client isolates the one property these tests are about. The case should pin down three things: silence while held, a clear path for the person, and resumption afterwards.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Velmora;
 using Support::FetchPriority;
@@ -43,6 +46,29 @@
                 clock->advance(Services::AppStoreClient::searchSpacing);
         }
         return done();
+    }
+
+    // Lets the requests already past their pacer be answered. A request on its way may not have
+    // reached the server yet; counted before it does, it would read as one more sent later. The
+    // clock stands still meanwhile, so the pacers let nothing else go.
+    void awaitRequestsOnWire()
+    {
+        QDeadlineTimer deadline(20'000);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (client.requestsOnWire().isBusy() && !deadline.hasExpired());
+    }
+
+    // Runs the warm-up until at least three requests wait at the App Store pacer, then lets those
+    // on their way be answered; whether so many came to wait.
+    bool queueWarmupSearches()
+    {
+        const Services::RateLimiter &pacer = client.searchPacer();
+        const bool queued = runUntil([&] {
+            return pacer.waiting(FetchPriority::user) + pacer.waiting(FetchPriority::background) >= 3;
+        });
+        awaitRequestsOnWire();
+        return queued;
     }
 
     // The requests waiting at the client's pacers at each priority, every service together.
@@ -97,6 +123,36 @@
 
     // The terms of the App Store searches received so far, in order.
     QStringList searchedTerms() const { return server.queryValues(QStringLiteral("/search"), QStringLiteral("term")); }
+
+    // The searches and lookups received so far, in order, as readable paths and queries: the two
+    // share the App Store pacer, so each of them takes one of its slots.
+    QStringList searchPacerRequests() const
+    {
+        QStringList sent;
+        const QList<Support::RecordedRequest> requests = server.requests();
+        for (const Support::RecordedRequest &request : requests) {
+            const QString path = request.path();
+            if (path != QStringLiteral("/search") && path != QStringLiteral("/lookup"))
+                continue;
+            QString readable = QUrl::fromPercentEncoding(request.pathAndQuery.toUtf8());
+            readable.replace(QLatin1Char('+'), QLatin1Char(' '));
+            sent.append(readable);
+        }
+        return sent;
+    }
+
+    // Those received after the first `sentBefore` and ahead of the first one that mentions `asked`;
+    // none when that one never arrived, or was among the first `sentBefore`.
+    std::optional<QStringList> sentAheadOf(const QString &asked, qsizetype sentBefore) const
+    {
+        const QStringList sent = searchPacerRequests();
+        qsizetype position = 0;
+        while (position < sent.size() && !sent.at(position).contains(asked))
+            ++position;
+        if (position == sent.size() || position < sentBefore)
+            return std::nullopt;
+        return QStringList(sent.mid(sentBefore, position - sentBefore));
+    }
 };
 
 } // namespace
@@ -110,25 +166,36 @@
     ASSERT_TRUE(app);
     selectTestApp(*app, habitsApp());
 
-    Services::RateLimiter &pacer = client.searchPacer();
-    const auto queued = [&] { return pacer.waiting(FetchPriority::user) + pacer.waiting(FetchPriority::background); };
-    ASSERT_TRUE(runUntil([&] { return queued() >= 3; })) << "the warm-up queues its searches";
-    // A request already on its way may not have reached the server yet; counted before it does, it
-    // would read as one more sent ahead of the person's search. The clock stands still meanwhile,
-    // so the pacer lets nothing else go.
-    QDeadlineTimer onItsWay(20'000);
-    while (client.requestsOnWire().isBusy() && !onItsWay.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qsizetype sentBefore = searchedTerms().size();
+    ASSERT_TRUE(queueWarmupSearches()) << "the warm-up queues its searches";
+    const qsizetype sentBefore = searchPacerRequests().size();
 
     auto search = client.searchApps(QStringLiteral("person asks"), QStringLiteral("us"), 50,
                                     Support::FetchContext::forUser("WarmupPriorityTest.search"));
     ASSERT_TRUE(runUntil([&] { return search.isReady(); }));
-    const QStringList sent = searchedTerms();
-    const qsizetype asked = sent.indexOf(QStringLiteral("person asks"));
-    ASSERT_GE(asked, sentBefore);
-    EXPECT_LE(asked - sentBefore, 1) << "sent ahead of the person's search: "
-                                     << sent.mid(sentBefore, asked - sentBefore).join(QStringLiteral(", ")).toStdString();
+    const auto ahead = sentAheadOf(QStringLiteral("person asks"), sentBefore);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_LE(ahead->size(), 1) << "sent ahead of the person's search: "
+                                << ahead->join(QStringLiteral(", ")).toStdString();
+    quit(app);
+}
+
+// A lookup waits at the same pacer as the searches: a person's lookup passes the warm-up's queue too.
+TEST_F(WarmupPriorityTest, APersonsLookupDuringTheWarmUpWaitsBehindAtMostOneOfItsRequests)
+{
+    auto app = create();
+    ASSERT_TRUE(app);
+    selectTestApp(*app, habitsApp());
+    ASSERT_TRUE(queueWarmupSearches()) << "the warm-up queues its searches";
+    const qsizetype sentBefore = searchPacerRequests().size();
+
+    server.route("GET", QStringLiteral("/lookup"), Support::FakeReply::json(R"({"resultCount":0,"results":[]})"));
+    auto lookup = client.lookupApps(QList<qint64>{700700700}, QStringLiteral("us"),
+                                    Support::FetchContext::forUser("WarmupPriorityTest.lookup"));
+    ASSERT_TRUE(runUntil([&] { return lookup.isReady(); }));
+    const auto ahead = sentAheadOf(QStringLiteral("700700700"), sentBefore);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_LE(ahead->size(), 1) << "sent ahead of the person's lookup: "
+                                << ahead->join(QStringLiteral(", ")).toStdString();
     quit(app);
 }
 
@@ -147,3 +214,34 @@
     EXPECT_GT(searchedTerms().size(), 3);
     quit(app);
 }
+
+// While a person's refresh holds the pacers, the warm-up's queued searches stay where they are even
+// when no request of the person waits; the person's go out, and the warm-up resumes afterwards.
+TEST_F(WarmupPriorityTest, TheWarmUpSendsNoSearchWhileAPersonsRefreshHoldsThePacers)
+{
+    auto app = create();
+    ASSERT_TRUE(app);
+    selectTestApp(*app, habitsApp());
+    ASSERT_TRUE(queueWarmupSearches()) << "the warm-up queues its searches";
+    const qsizetype sentBefore = searchPacerRequests().size();
+
+    auto holds = client.holdForUser();
+    for (int slot = 0; slot < 5; ++slot) {
+        clock->advance(Services::AppStoreClient::searchSpacing);
+        awaitRequestsOnWire();
+    }
+    EXPECT_EQ(searchPacerRequests().size(), sentBefore)
+        << "sent during the hold: " << searchPacerRequests().mid(sentBefore).join(QStringLiteral(", ")).toStdString();
+
+    auto search = client.searchApps(QStringLiteral("person asks"), QStringLiteral("us"), 50,
+                                    Support::FetchContext::forUser("WarmupPriorityTest.refresh"));
+    ASSERT_TRUE(runUntil([&] { return search.isReady(); }));
+    const auto ahead = sentAheadOf(QStringLiteral("person asks"), sentBefore);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(ahead->isEmpty()) << ahead->join(QStringLiteral(", ")).toStdString();
+
+    const qsizetype sentWhileHeld = searchPacerRequests().size();
+    holds.clear();
+    EXPECT_TRUE(runUntil([&] { return searchPacerRequests().size() > sentWhileHeld; })) << "the warm-up goes on";
+    quit(app);
+}
